When a string element of an array contains a line break, ConvertVariant copies the break into its listing. One printed line then becomes two, and the reader can no longer match lines and columns to indexes. Line breaks inside array elements should appear as visible escapes such as \n, so that each listing line stays whole. A string converted on its own must keep its text unchanged.

AppendLine builds one line of an array listing. For each shown first-level index it writes a comma where needed, picks the element and appends ScalarText(*e) to out as it stands. A missing element leaves its slot empty, so that the commas still line up. That care is wasted as soon as a string element contains a line feed, because the break goes straight into out. The description of ConvertVariant promises one line per second-level index for nested arrays, and an embedded break looks the same as the end of such a line.

Take a line whose two elements are the string a, line feed, b and the string d. Today AppendLine produces a, then a real line feed, then b,d, which a viewer shows as two lines. With the escape it produces the single line a\nb,d, where \n is a backslash followed by the letter n. If the first element is x followed by CR LF, its slot reads x\r\n as five visible characters, so both control characters can still be recognised.

I do the escaping where AppendLine appends an element, not inside ScalarText. A value that is not an array probably gets its text from ScalarText directly, and there the string itself is the right answer, since no line layout depends on it. Replacing a break with a blank would also keep the line whole, but it would hide the difference between a blank and a break in text that people read to inspect values. Quoting the elements would change the listing of every string array, including those that are fine today.

Line feed and carriage return are not the only characters that start a new line in a viewer. I also cover vertical tab, form feed, U+0085, U+2028 and U+2029, each with its usual escape spelling. Everything else passes through unchanged, including tabs and backslashes. An element that already contains a backslash followed by n therefore looks the same as an escaped line feed. I accept this because the listing is meant for reading, and doubling backslashes would alter every listed file path. Numbers and booleans contain none of these characters, so their slots keep their present text. The "..." after a cut first level is appended separately and is not affected.

Tests should pin an array element with a line feed, one with CR LF and one with each of the other five characters, and check that the listing contains the escape and no additional break. A two-level array is worth a case too, because its line count should then match the number of second-level indexes shown. Another case should convert the same string outside an array and expect it back unchanged, and one should list a string with a backslash and expect no doubling. The public description of ConvertVariant says that a string element appears as the string itself, so that sentence needs a follow-up in the header to mention the escapes.

@@ -72,6 +72,42 @@
   }
 }
 
+// The visible spelling of a character that starts a new line in a text viewer; empty for any
+// other character.
+StringView LineBreakMark(Char c) noexcept {
+  switch (c) {
+    case u'\n':
+      return u"\\n";
+    case u'\v':
+      return u"\\v";
+    case u'\f':
+      return u"\\f";
+    case u'\r':
+      return u"\\r";
+    case u'\x85':
+      return u"\\x85";
+    case u'\u2028':
+      return u"\\u2028";
+    case u'\u2029':
+      return u"\\u2029";
+    default:
+      return {};
+  }
+}
+
+// Appends the text of an array element with its line breaks spelled out, so that they cannot be
+// taken for the end of a listing line. Backslashes already in the text are not doubled.
+void AppendElementText(String& out, const Variant& v) {
+  for (const Char c : ScalarText(v)) {
+    const StringView mark = LineBreakMark(c);
+    if (mark.empty()) {
+      out += c;
+    } else {
+      out += mark;
+    }
+  }
+}
+
 // The element at `index` of an array, or nullptr where the value is no array or lacks it.
 const Variant* ElementAt(const Variant* array, int64_t index) noexcept {
   if (array == nullptr || !array->IsArray()) return nullptr;
@@ -111,7 +147,7 @@
     if (n > 0) out += u',';
     const Variant* e = pick(ElementAt(&value, first.Low + n));
     // A missing element leaves its slot empty, so the commas still line up, as in "1,,3".
-    if (e != nullptr) out += ScalarText(*e);
+    if (e != nullptr) AppendElementText(out, *e);
   }
   if (first.Cut) out += u"...";
 }
